A WMF whose placeable header has an empty or very thin box is accepted with a width or height of 0 pixels. An empty box should fall back to the window extent or default size, and a thin box should keep at least one pixel per side, so the picture has a usable size.

When the placeable header is present, checkWmf takes both sides from its box through roundedRatio, and it checks only that the header is complete, the checksum and that inch is not 0. Nothing looks at the box itself. If left equals right, the width is 0, and a narrow box can also round down to 0. The file still passes with that size. A window extent later in the file cannot help, because the MetaSetWindowExt branch requires headerAt == 0, which is false whenever the placeable header is there.

The two cases need different answers. A box with a side of 0 says nothing about size, so the file is best treated like one without the header: the first window extent decides, and otherwise the initial value of size stands, which is 1024 x 768. A box with two real sides does state a physical size, so I keep it and only raise a side that rounds to 0 up to 1. Falling back for thin boxes as well would discard a size the file really gives. Refusing empty boxes is the other option, but it would reject files that are accepted today and whose records may be sound.

Take a box with all corners at 0, 1440 units per inch, and a first window extent of 400 x 300. The present result is 0 x 0. With the change the extent goes through fittedExtent, which should leave it at 400 x 300, since it only scales down larger extents. Now take a box 5 units wide and 1440 high at the same inch. The width is 5 * 96 / 1440 = 0.33, so today the result is 0 x 96, and it becomes 1 x 96.

The extent branch therefore has to depend on whether the box gave the size, not on headerAt. Boxes whose sides already round to 1 or more keep their result, and a later extent still does not override them. Tests should pin down both examples, an empty box with no extent giving 1024 x 768, and a normal box followed by an extent. The drawing code uses isPlaceableWmf to treat files without the header separately, and an empty-box file still counts as placeable there, so how it scales such a file still has to be checked.

@@ -266,6 +266,7 @@
     const auto fail = makeError(kMetafileNotValid);
     std::uint64_t headerAt = 0;
     Size size;
+    bool sizedByBox = false;
     if (isPlaceableWmf(bytes)) {
         if (!file.has(0, kPlaceableSize))
             return fail;
@@ -278,8 +279,15 @@
             return fail;
         // The box's corners may come in either order, hence the absolute value. The widest box,
         // 65535 units at 1 to the inch, gives 6291360 pixels, which still fits the 32-bit result.
-        size.width = roundedRatio(std::llabs(std::int64_t{file.i16(10)} - file.i16(6)), 96, inch);
-        size.height = roundedRatio(std::llabs(std::int64_t{file.i16(12)} - file.i16(8)), 96, inch);
+        const std::int64_t boxWidth = std::llabs(std::int64_t{file.i16(10)} - file.i16(6));
+        const std::int64_t boxHeight = std::llabs(std::int64_t{file.i16(12)} - file.i16(8));
+        // A box with a side of 0 states no size, so the window extent or the default stands in. A
+        // thin box keeps at least 1 pixel: 5 units at 1440 to the inch would round to 0.
+        if (boxWidth != 0 && boxHeight != 0) {
+            size.width = std::max<std::int64_t>(1, roundedRatio(boxWidth, 96, inch));
+            size.height = std::max<std::int64_t>(1, roundedRatio(boxHeight, 96, inch));
+            sizedByBox = true;
+        }
         headerAt = kPlaceableSize;
     }
     if (!file.has(headerAt, kHeaderSize))
@@ -324,8 +332,9 @@
             if (function == MetaDeleteObject)
                 objects.remove(index);
         }
-        // A placeable file's size is its own; others take the first window extent.
-        if (function == MetaSetWindowExt && headerAt == 0 && !extentSeen) {
+        // A placeable box that is not empty has settled the size; other files take the first
+        // window extent.
+        if (function == MetaSetWindowExt && !sizedByBox && !extentSeen) {
             // The height is stored before the width. The first extent settles the size even when a
             // side is 0, which gives the default.
             size = fittedExtent(r.i16(8), r.i16(6));
